The library tests say that an exported book holds the stored articles in listing order, but they look at the titles of only the first and the last chapter. A book with chapters in between swapped, repeated or replaced would pass. The partial book is checked by its name and the warning, not by the articles in it, and the hostile-title book by one chapter. Please have the tests compare the chapter titles of these books with the listing, and also cover exports of single pages and page ranges written over an earlier book.

The claim worth protecting is that a reader who opens an exported book finds the articles of the listing, in the listing's order. The full-book test checks this at two points. It looks for the `<h1>` and the date of the first article in chapter 1, and it looks for `lastTitle` in `OEBPS/chapter-0058.xhtml`. The titles of chapters 2 to 57 are not compared with anything there.

A concrete case shows the gap. Suppose the exporter swaps chapters 20 and 21, which is where page 1 of the sample site ends and page 2 begins. Chapter 1 still has the right heading and chapter 58 still contains the last title, so both checks pass. With a comparison of whole title lists, the two vectors differ at indexes 19 and 20 and the test fails.

The partial book has a similar weakness. The test expects exit code 4, the message naming `articles[4]` as left out, and the range in the book's title. None of these says which chapters the book holds. A book that still contained a chapter for the missing article, or that silently dropped a second one, would satisfy all three expectations.

In the hostile-title test, the export must return 0 and the first chapter must be named （無題）. That proves that the blank title gets a chapter, but not that the ordinary articles listed behind the hostile ones come through. Damage to the neighbours is the likeliest effect of a badly handled title, so it deserves an expectation of its own.

My approach is to read the chapter titles out of the book and compare them with the titles that the sample site lists. `chapterTitles` takes the entries whose names start with `OEBPS/chapter-` and extracts the text between `<h1>` and `</h1>`. `listedTitles` in the fixture builds the expected list for a span of pages. Both return a vector of strings, so a failed `EXPECT_EQ` prints real titles instead of just saying that something is false.

I considered a loop that formats each chapter file name and searches the chapter for its title, as the check on chapter 58 does. That would miss surplus chapters, because nobody asks for chapter 59. It would also tie the partial book to one way of numbering chapters after an article is left out, which is a choice these tests do not pin down. Collecting whatever chapters exist avoids both problems.

The order comes from the chapter file names, through a `std::map` keyed by entry name. The numbers are padded to four digits, so alphabetical order is also numerical order for books of this size. I prefer that to the order of entries in the archive, because the existing checks already identify a chapter by its number in the name.

Titles inside a chapter are XML text, whereas the sample titles, once converted from GBK, are plain UTF-8. A title containing an ampersand would therefore compare unequal even in a correct book. `unescaped` turns the usual entities back into characters in a single pass. For the input `&amp;lt;` it yields `&lt;` and not `<`, since the output is never scanned again; a chain of replacements that handled the ampersand first would get this wrong.

A chapter without an `<h1>` gives an empty title instead of a failure inside the helper. In the equality checks the empty string then differs from the listed title, so the defect still shows. In the hostile test it matters that the helper makes no demand on the heading of a chapter whose title is nothing but control characters, because the existing expectation there concerns `<title>` only.

For the partial book, the expected list is that of pages 2 and 3 with the element at index 4 erased. The sample site has 20, 20 and 18 entries on its pages, so this gives 37 titles. Under the present expectations a book with 36 chapters and the right warning passes; under the new comparison it fails. The entries are read once into a variable and serve both the title check and the comparison.

For the hostile book, exact equality would force me to state how the hostile title is displayed in its heading, and I would be guessing. I use `std::search` instead to require that the listed titles occur as one unbroken run among the chapters. Extra chapters before the run are allowed, but a sample article that is lost or displaced breaks it. The failure message prints the chapters found, because a bare boolean would say too little.

Page selection gets a test of its own, since the partial book tries only one range and does so with an article missing. The new test exports `1-3`, `2`, `3`, `1-2` and `1` from a complete store and expects exit code 0 each time. For `2`, the chapters must be the 20 titles of page 2; an exporter that ignored the argument would produce 58 and fail.

All five exports write to the same `book.epub`. The zip writer promises to replace its target atomically through a temporary file in the same folder, and this exercises that promise with real books. Each selection differs from the one before it, so a stale book left in place cannot match the expected list. I also check after each export that the folder contains just that one file. `SCOPED_TRACE` names the selection in a failure.

The existing expectations stay, including the unzip comparison that `entriesOf` makes and the epubcheck runs. I do not run epubcheck for every range: it starts a Java process each time, and the ranges add no new kind of markup. One assumption remains to be confirmed by running the suite, namely that every sample article puts its title in a plain `<h1>` as the first one does; that is probably so, since the chapters presumably come from one template.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using testing_support::gbk;
 using testing_support::SampleServer;
@@ -47,6 +50,47 @@
     return {};
 }
 
+// `markup` with the usual XML entities read back as their characters, in one pass: "&amp;lt;" gives "&lt;".
+std::string unescaped(const std::string& markup)
+{
+    static const std::vector<std::pair<std::string, char>> entities{
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    for (std::size_t at = 0; at < markup.size();) {
+        const auto found = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+            return markup.compare(at, entity.first.size(), entity.first) == 0;
+        });
+        if (found == entities.end()) {
+            plain += markup[at++];
+            continue;
+        }
+        plain += found->second;
+        at += found->first.size();
+    }
+    return plain;
+}
+
+// The headings of a book's chapters as a reader sees them, in the order of the chapter files' names; the empty text
+// for a chapter without one.
+std::vector<std::string> chapterTitles(const std::vector<platform::ZipEntry>& entries)
+{
+    const std::string opening = "<h1>";
+    std::map<std::string, std::string> titleOfFile;
+    for (const platform::ZipEntry& each : entries) {
+        if (!each.name.starts_with("OEBPS/chapter-"))
+            continue;
+        std::string& title = titleOfFile[each.name];
+        const std::size_t start = each.bytes.find(opening);
+        const std::size_t end = each.bytes.find("</h1>", start);
+        if (start != std::string::npos && end != std::string::npos)
+            title = unescaped(each.bytes.substr(start + opening.size(), end - start - opening.size()));
+    }
+    std::vector<std::string> titles;
+    for (const auto& [file, title] : titleOfFile)
+        titles.push_back(title);
+    return titles;
+}
+
 // epubcheck's verdict, where the system has it (not under Windows).
 void expectEpubcheckPasses(const std::string& book)
 {
@@ -78,6 +122,15 @@
         line.epubFile = epub;
         line.textFolder = text;
         return testing_support::runCapturing(line, environment);
+    }
+    // The titles that listing pages `first` to `last` of the sample site list, in their order, in UTF-8.
+    std::vector<std::string> listedTitles(int first, int last) const
+    {
+        std::vector<std::string> titles;
+        for (int page = first; page <= last; ++page)
+            for (const auto& article : sample.site.articlesOfPage(page))
+                titles.push_back(utf8(article.title));
+        return titles;
     }
     Output search(std::vector<std::string> words, bool json = false)
     {
@@ -193,7 +246,13 @@
     testing_support::ScratchFolder out;
     const std::string book = out.path() + "/hostile.epub";
     EXPECT_EQ(run(offline, {"export"}, false, book).code, 0);
-    EXPECT_NE(entry(entriesOf(book), "OEBPS/chapter-0001.xhtml").find("<title>（無題）</title>"), std::string::npos);
+    const std::vector<platform::ZipEntry> entries = entriesOf(book);
+    EXPECT_NE(entry(entries, "OEBPS/chapter-0001.xhtml").find("<title>（無題）</title>"), std::string::npos);
+    // The site's own articles are all there still, in one unbroken run.
+    const std::vector<std::string> chapters = chapterTitles(entries);
+    const std::vector<std::string> listed = listedTitles(1, 3);
+    EXPECT_TRUE(std::search(chapters.begin(), chapters.end(), listed.begin(), listed.end()) != chapters.end())
+        << ::testing::PrintToString(chapters);
     expectEpubcheckPasses(book);
 }
 
@@ -226,6 +285,8 @@
     EXPECT_NE(chapter.find("<p class=\"date\">" + first.date + "</p>"), std::string::npos);
     const std::string lastTitle = utf8(sample.site.articlesOfPage(3).back().title);
     EXPECT_NE(entry(entries, "OEBPS/chapter-0058.xhtml").find(lastTitle), std::string::npos);
+    // So are all the chapters between them, and there are no others.
+    EXPECT_EQ(chapterTitles(entries), listedTitles(1, 3));
     const std::string body = utf8(first.body);
     for (std::size_t start = 0; start < body.size();) {
         std::size_t end = body.find("\r\n", start);
@@ -241,6 +302,26 @@
     expectEpubcheckPasses(book);
 }
 
+TEST_F(Library, ABookOfSomePagesHoldsTheirArticlesAndReplacesTheBookBefore)
+{
+    struct Selection {
+        std::string pages;
+        int first;
+        int last;
+    };
+    const std::vector<Selection> selections{{"1-3", 1, 3}, {"2", 2, 2}, {"3", 3, 3}, {"1-2", 1, 2}, {"1", 1, 1}};
+    testing_support::ScratchFolder out;
+    // All go to one file, each after a different selection, so a book left in place would show.
+    const std::string book = out.path() + "/book.epub";
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE("export " + selection.pages);
+        const Output output = run(offline, {"export", selection.pages}, false, book);
+        EXPECT_EQ(output.code, 0) << output.err;
+        EXPECT_EQ(chapterTitles(entriesOf(book)), listedTitles(selection.first, selection.last));
+        EXPECT_EQ(out.files(), std::vector<std::string>{"book.epub"});
+    }
+}
+
 TEST_F(Library, APartialStoreGivesAPartialBookAndTextCopiesMatchIconv)
 {
     const SiteAccessor site(sample.environment());
@@ -254,8 +335,12 @@
     EXPECT_EQ(output.code, 4);
     EXPECT_NE(output.err.find("varnholt: not stored, left out: " + utf8(articles[4].title) + " (page 2)\n"),
               std::string::npos);
-    EXPECT_NE(entry(entriesOf(book), "OEBPS/content.opf").find(">母豬養殖技術 第2–3頁</dc:title>"),
-              std::string::npos);
+    const std::vector<platform::ZipEntry> entries = entriesOf(book);
+    EXPECT_NE(entry(entries, "OEBPS/content.opf").find(">母豬養殖技術 第2–3頁</dc:title>"), std::string::npos);
+    // The one article that is not stored is the one that is missing from the book.
+    std::vector<std::string> expected = listedTitles(2, 3);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(chapterTitles(entries), expected);
     // Nothing but the book is left in its folder.
     EXPECT_EQ(out.files(), std::vector<std::string>{"書架/partial.epub"});
 
